The tests do not cover saving an E2 record over an existing file when the overwrite was already agreed to. Pin that case down: no question is asked, the new record replaces the old one, and success is reported, so a second prompt cannot creep in unnoticed.

WriteDeclarationFile takes an Overwrite argument whose default is Ask, and a caller that already has consent passes Agreed. It also has an overload for E2Record. As far as I can tell, no test combines the two. If Agreed were treated like Ask for an E2 save, the user would be asked the same question twice and the tests would probably still pass.

I want one test that saves an E2 record for 123456783 with surname ΠΡΩΤΟΣ and then saves ΔΕΥΤΕΡΟΣ under the same number with Overwrite::Agreed. A small NamedE2 helper builds the two records, setting only Afm and Surname. I prefer a separate helper to turning the existing one into a template, because the E1 calls then stay as they are. A separate test also starts with empty asked and informed lists, so its expectations do not depend on earlier saves.

The test leaves ScriptedDialogs without answers on purpose. AskYesNo throws std::logic_error when no answer is left, so an unwanted question fails the test at once. With correct behaviour, both saves return SaveOutcome::Written, asked stays empty, and informed holds kSaveSucceeded twice. The second notice matters because agreeing beforehand waives the question, not the confirmation that the save worked.

Checking the outcome alone would not prove that the file was replaced, so the test reads the record back and expects ΔΕΥΤΕΡΟΣ. If the second save returned Written but left the old file alone, the read would give ΠΡΩΤΟΣ and fail. The folder listing, hidden files included, must be exactly E2123456783.dta. That rules out a leftover temporary file and also a save under the E1 name for the same tax number. The first save is an ASSERT_EQ, since the overwrite means nothing if there is no file to replace. The program itself needs no change, because this is the behaviour its interface already promises.

@@ -19,6 +19,14 @@
     dz::AssignCut(d.Afm, QString::fromUtf8(afm), "Afm");
     dz::AssignCut(d.Surname, QString::fromUtf8(surname), "Surname");
     return d;
+}
+
+// The same for an E2 record.
+dz::E2Record NamedE2(const char* afm, const char* surname) {
+    dz::E2Record r;
+    dz::AssignCut(r.Afm, QString::fromUtf8(afm), "Afm");
+    dz::AssignCut(r.Surname, QString::fromUtf8(surname), "Surname");
+    return r;
 }
 
 TEST(DeclarationFiles, NamesFollowKindAndTaxNumber) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(back.Surname.ToString(), QStringLiteral("ΔΕΥΤΕΡΟΣ"));
     EXPECT_EQ(QDir("Tables").entryList(QDir::Files | QDir::Hidden), QStringList{"E1123456783.dta"})
         << "no temporary file is left behind";
+}
+
+TEST(DeclarationFiles, AgreedOverwriteReplacesAnE2FileWithoutAsking) {
+    dz::test::TestFolder folder;
+    folder.makeFolder("Tables");
+    ScriptedDialogs dialogs;  // no answers: any question throws
+    ASSERT_EQ(dz::WriteDeclarationFile(NamedE2("123456783", "ΠΡΩΤΟΣ"), dialogs), dz::SaveOutcome::Written);
+    EXPECT_EQ(dz::WriteDeclarationFile(NamedE2("123456783", "ΔΕΥΤΕΡΟΣ"), dialogs, dz::Overwrite::Agreed),
+              dz::SaveOutcome::Written);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialogs.informed, (QStringList{dz::kSaveSucceeded, dz::kSaveSucceeded}));
+    dz::E2Record back;
+    ASSERT_TRUE(dz::ReadDeclarationFile(u"123456783", back));
+    EXPECT_EQ(back.Surname.ToString(), QStringLiteral("ΔΕΥΤΕΡΟΣ"));
+    EXPECT_EQ(QDir("Tables").entryList(QDir::Files | QDir::Hidden), QStringList{"E2123456783.dta"});
 }
 
 TEST(DeclarationFiles, FailuresWriteNothingAndSayNothingAboutSuccess) {
